The terminal picture on the front page is sized by the page width alone, and its scale never goes below 1. On a landscape page a tall panel runs off the top and bottom and can cover the project name, and a panel wider than the page is cut at both sides.

The panel, the start screen and the screen's frame should stay on the page, below the name, shrinking under their natural size where necessary and remaining legible when reduced. Pictures that already fit there should keep their present size and place, because the front page is what identifies a printout.

The front page derives one integer scale for the terminal picture. With a panel it is `page.Width() / panelWidth` cut to a whole number, and without one it is half the page width divided by `screenWidth`. `std::max(1, scale)` then keeps the result at 1 or more. The height takes no part in choosing the scale. It is only multiplied by it afterwards, to centre the picture, so a picture that is too tall simply gets a negative offset from the top of the page.

Take a landscape page of 2800 by 1900 starting at 0, 0 and a panel of 300 by 300. The width gives 2800 / 300, which is cut to 9, so the panel becomes 2700 by 2700. The `top` value is then (1900 - 2700) / 2, which is -400, and 400 units are lost at the top and again at the bottom. Whatever text stands at the head of the page lies under the picture.

The second failure comes from the lower limit. On a page of 2000 by 2800, a panel of 2500 by 1200 gives a quotient below 1, which is raised to 1. The `left` value becomes (2000 - 2500) / 2, which is -250. The existing comment even says that such a picture sticks out equally on both sides. That is a harmless rule for a picture slightly too large, but a poor one for a page that should show the whole terminal.

The scale therefore has to respect two limits, the width of the page and the height that is still free on it. For the second I use `ctx.GetCursorRect()`, which `PrintContext` describes as the rectangle left on the page. The name is probably printed before this point, so the cursor rectangle should begin just under it. Reading it there is better than computing a line height by hand, because the formatter already knows what has been used.

I prefer to keep whole scales wherever they are possible. A whole scale maps each terminal pixel to a square of equal size, which keeps bitmap text crisp, and it is what the page shows today. So `PlaceFrontPicture` first takes the floor of the smaller of the two quotients. Only when that is below 1 does it choose again, and then it takes the smallest of 1, the width quotient and the height quotient.

The second choice uses the full page width, not the wanted width, and this matters for a bare screen. On a page 500 wide, half the width is 250, and a screen of 320 gives 0, which is raised to 1 today. At scale 1 that screen fits the page well. Reducing it to fit the half width would shrink a picture that has no problem, so the new rule leaves it at 1 as long as the page and the remaining height can hold it.

For the landscape example, suppose the cursor rectangle starts at 100 and is 1800 high. The quotients are 9.33 and 6, so the scale is 6 and the panel is 1800 by 1800. Centred on the page it would start at 50, which is still inside the name's area, so `top` is raised to 100 and the picture ends at 1900. For the wide panel with the same top margin, the scale is 0.8, the panel is 2000 by 960, `left` is 0 and `top` is 920.

Centring stays relative to the page and not to the free rectangle. Centring in the free rectangle would be simpler, but it would move every front page down by half the height of the name, including those that look right today. The position is corrected only when the centred picture would leave the free rectangle at the top or at the bottom. A screen of 320 by 240 on the 2000 by 2800 page still gets scale 3 and still starts at 520, 1040.

A fractional scale has a consequence for the start screen. A graphic block is already an image stretched over `area`, so it follows any size. A text block goes through `DrawTextScreen`, which receives an `int` scale, and a scale of 0.8 would become 0 there. I could change the font drawing to accept fractions, but that belongs to the terminal's bitmap fonts and not to this page.

Instead, a reduced text screen is drawn at scale 1 into a `QImage` of the terminal's own size, and that image is drawn over `area`. `DrawStartScreen` therefore needs the unscaled screen size as well as the scale. At scale 1 and above the text block is still drawn directly on the page, with the scale converted to `int`, which loses nothing because such scales are whole. The image is filled with white first, so that its pixels are defined even if the block paints nothing.

Reducing an image without filtering drops whole pixel rows and columns, which can break thin strokes of characters. For scales below 1 I switch on `QPainter::SmoothPixmapTransform`, which covers both the panel picture and the start screen. The hint is set between `save` and `restore`, so it does not reach anything drawn on the page later. At whole scales the hint is left alone, and enlarged pictures keep their present look.

The panel test needs one more condition. Today a panel is dropped when `GetPictureSize` fails or `panelWidth` is not positive, but `panelHeight` now becomes a divisor too. A panel without a usable height is treated like one without a usable width, and the page shows the bare screen. The free height is also held at 1 or more, so that an exhausted page cannot produce a zero or negative scale.

The frame must use the same rectangle as the start screen, otherwise rounding could separate the two at fractional scales. `PlaceFrontPicture` returns the screen as a `QRect`, and both the drawing and the four `DrawRule` calls take their coordinates from it. The far edges are computed as position plus width or height, because `QRect::right()` and `bottom()` lie one unit short of that. This keeps the frame exactly where it is now for whole scales. For the 0.8 example a screen of 1280 by 800 becomes 1024 by 640.

A test should pin down the two failing shapes and one that already works: a tall panel on a landscape page, a panel wider than the page, and a bare screen on a portrait page. Checking the frame's corners is enough for the placement, and the last case should give the same corners as today. A reduced text start block deserves its own check that its colours appear inside the frame. The measuring pass needs no separate rule, since the placement depends on the page and the cursor and `output` still decides whether pictures go out.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "print/PrintContext.h"
 #include "model/print/ProjectPrint.h"
@@ -55,6 +56,43 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// What the front page shows, unscaled: the panel with the screen inside its margins, or the bare
+// screen with margins of 0.
+struct FrontPictureSize {
+  double width, height;
+  double leftMargin, topMargin;
+  int screenWidth, screenHeight;
+};
+
+// Where it goes on the page, in device units.
+struct FrontPicturePlace {
+  double scale;  // a whole number from 1 on, a fraction when the picture is reduced
+  QRectF outline;
+  QRect screen;
+};
+
+// Finds the largest whole scale that keeps to the wanted width and to the height left in the room.
+// Where not even scale 1 does, the picture may take the whole page width, and it is reduced only
+// if that is too little as well.
+FrontPicturePlace PlaceFrontPicture(const FrontPictureSize& size, const PrintRect& page, const PrintRect& room,
+                                    double wantedWidth) {
+  // Held at 1 or more, so that a page without room left cannot turn the scale negative.
+  const double roomHeight = std::max(1.0, static_cast<double>(room.Height()));
+  double scale = std::floor(std::min(wantedWidth / size.width, roomHeight / size.height));
+  if (scale < 1) scale = std::min({1.0, page.Width() / size.width, roomHeight / size.height});
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  // Centred on the page, and moved up or down only as far as it would leave the room.
+  const double left = page.left + (page.Width() - width) / 2;
+  const double centred = page.top + (page.Height() - height) / 2;
+  const double top = std::max<double>(room.top, std::min(centred, room.top + roomHeight - height));
+  // The margins grow and shrink with the panel, so the screen keeps its place in the picture.
+  const QRect screen(static_cast<int>(left + size.leftMargin * scale), static_cast<int>(top + size.topMargin * scale),
+                     std::max(1, static_cast<int>(size.screenWidth * scale)),
+                     std::max(1, static_cast<int>(size.screenHeight * scale)));
+  return {scale, QRectF(left, top, width, height), screen};
 }
 
 // One section as the printer of a part prints it: enter the extent, mark
@@ -122,9 +160,10 @@
 }
 
 // Block 0 over the screen's place on the page; nothing without one.
-void DrawStartScreen(DProject& project, QPainter& painter, const QRect& area, int scale) {
+void DrawStartScreen(DProject& project, QPainter& painter, const QRect& area, const QSize& screenSize, double scale) {
   // The class of block 0 decides how it is drawn: a graphic block becomes an image stretched to
-  // the area, a text block is written row by row at the given scale.
+  // the area, a text block is written row by row at a whole scale and becomes an image of the
+  // unscaled screen size when it is reduced.
   ProjectAccess* access = ProjectAccess::Find(&project);
   DBlockContainer* blocks = access ? access->GetBlockContainer() : nullptr;
   DBase* start = blocks ? blocks->FindBlock(0) : nullptr;
@@ -133,7 +172,17 @@
     // If the picture cannot be made, the area is left as it is.
     if (DrawGraphicBlockPicture(*graphic, picture)) painter.drawImage(QRectF(area), picture);
   } else if (auto* text = dynamic_cast<DTextBlock*>(start)) {
-    DrawTextScreen(*text, project, painter, area, scale);
+    if (scale >= 1) {
+      DrawTextScreen(*text, project, painter, area, static_cast<int>(scale));
+      return;
+    }
+    // The terminal's font is drawn at whole scales, so the reduction is left to the image.
+    QImage picture(screenSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter picturePainter(&picture);
+    DrawTextScreen(*text, project, picturePainter, picture.rect(), 1);
+    picturePainter.end();
+    painter.drawImage(QRectF(area), picture);
   }
 }
 
@@ -273,37 +322,35 @@
   if (panel) {
     panel->LoadPicture();
     // A panel without a usable size is dropped here, and the page then shows the bare screen.
-    if (!panel->GetPictureSize(panelWidth, panelHeight) || panelWidth <= 0) panel = nullptr;
-  }
-  // The panel at the largest whole scale that fits the page width; without
-  // one the screen at half the page width.
-  int scale = panel ? static_cast<int>(page.Width() / panelWidth) : page.Width() / 2 / screenWidth;
-  // On a page 2000 wide a panel of 300 gives 6, and without a panel a screen of 320 gives 1000 /
-  // 320 = 3. A panel wider than the page would give 0, so 1 is the least.
-  scale = std::max(1, scale);
-  const double width = panel ? panelWidth * scale : static_cast<double>(screenWidth) * scale;
-  const double height = panel ? panelHeight * scale : static_cast<double>(screenHeight) * scale;
-  // Centres the picture. If it is larger than the page the offset is negative and it sticks out
-  // equally on both sides.
-  const double left = page.left + (page.Width() - width) / 2;
-  const double top = page.top + (page.Height() - height) / 2;
-  double screenLeft = left, screenTop = top;
-  if (panel) {
-    // The margins are in the units of the unscaled panel, so they grow with it and the screen
-    // keeps its place in the picture.
-    screenLeft += panel->GetLeftMargin() * scale;
-    screenTop += panel->GetTopMargin() * scale;
-  }
+    if (!panel->GetPictureSize(panelWidth, panelHeight) || panelWidth <= 0 || panelHeight <= 0) panel = nullptr;
+  }
+  const FrontPictureSize size =
+      panel ? FrontPictureSize{panelWidth, panelHeight, panel->GetLeftMargin(), panel->GetTopMargin(),
+                               screenWidth, screenHeight}
+            : FrontPictureSize{static_cast<double>(screenWidth), static_cast<double>(screenHeight), 0, 0,
+                               screenWidth, screenHeight};
+  // The panel may fill the page width, the bare screen half of it, both in the height left under
+  // the name. On a page 2000 wide and high enough a panel of 300 gets scale 6, a bare screen of
+  // 320 gets 1000 / 320 = 3, and a panel of 2500 is reduced to 0.8.
+  const FrontPicturePlace place =
+      PlaceFrontPicture(size, page, ctx.GetCursorRect(), panel ? page.Width() : page.Width() / 2);
   QPainter* painter = ctx.GetDevice().painter;
   // Pictures go out only when the page being printed is the one asked for and the device can take
   // them. The frame below is drawn without this test.
   const bool output =
       !ctx.IsMeasuring() && ctx.GetTargetPage() == ctx.GetPosition().page && ctx.CanDrawPictures() && painter;
-  // Has to come before the start screen, which is painted over the panel.
-  if (output && panel) painter->drawImage(QRectF(left, top, width, height), panel->LoadPicture());
-  const int x1 = static_cast<int>(screenLeft), y1 = static_cast<int>(screenTop);
-  const int x2 = x1 + screenWidth * scale, y2 = y1 + screenHeight * scale;
-  if (output) DrawStartScreen(project_, *painter, QRect(x1, y1, screenWidth * scale, screenHeight * scale), scale);
+  if (output) {
+    painter->save();
+    // Without smoothing a reduced picture would lose whole rows and columns of its pixels.
+    if (place.scale < 1) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Has to come before the start screen, which is painted over the panel.
+    if (panel) painter->drawImage(place.outline, panel->LoadPicture());
+    DrawStartScreen(project_, *painter, place.screen, QSize(screenWidth, screenHeight), place.scale);
+    painter->restore();
+  }
+  // Not right() and bottom(), which lie one unit short of the far edges.
+  const int x1 = place.screen.left(), y1 = place.screen.top();
+  const int x2 = x1 + place.screen.width(), y2 = y1 + place.screen.height();
   // The screen's frame.
   ctx.DrawRule(x1, y1, x2, y1);
   ctx.DrawRule(x2, y1, x2, y2);
